Opening a serial port on Linux should not depend on what the previous program did to it. Today, flow control, a second stop bit, a disabled receiver or modem-line handling left by another program survives our setup. A terminal that accepts only part of the requested raw mode still counts as opened.

We want these settings fixed on open, with the speed left alone, and a port that does not really take the raw mode reported as a setup failure. An open refused as busy, or failing in setup, should also not leave the terminal exclusive or half configured for whoever else has it open.

The opening code reads the current termios, passes it through cfmakeraw, sets VMIN and VTIME, and writes it back with tcsetattr. The result is therefore a modification of whatever mode the terminal was in, and not a mode that we chose in full. That is fine for the bits cfmakeraw covers, such as ICANON, ECHO, OPOST, IXON and the character size. It is not fine for the bits it leaves alone.

The bits it leaves alone matter on a serial line. CRTSCTS, CSTOPB, CREAD, CLOCAL, IXOFF and IXANY all come through unchanged. If the last program enabled hardware flow control and the device does not drive CTS, our output can stall. The write loop then sees EAGAIN, polls for POLLOUT, and finally returns PortIo::failed when no time is left. The user sees a port that opens correctly and then fails to send, and nothing points to the leftover setting.

Take a terminal whose c_cflag holds CS8, CREAD, CRTSCTS and CSTOPB. Under the present lines the mode handed to tcsetattr still contains CRTSCTS and CSTOPB, and the open reports PortOpen::ok. With the new lines both bits are cleared, CREAD stays set and CLOCAL is added, so the same open yields one stop bit and no flow control. A terminal that already has a clean mode sees little difference beyond CLOCAL.

I leave the speed as it is. The present code never sets one, and the interface has no parameter for it, so choosing a value here would be a new decision that nobody has asked for. CLOCAL deserves a second look, because it makes the terminal ignore the carrier line. A removed USB device or a closed pseudo-terminal master still hangs the terminal up without it, so the gone result should not depend on carrier detection.

The second weakness is the check after tcsetattr. POSIX lets tcsetattr return success if it could make any of the requested changes, so a zero return does not prove that the mode is in force. The present code accepts that zero and hands out the port. If VMIN had stayed 0, for instance, an empty read could look like a hang-up, which is exactly what the existing comment about VMIN warns against.

So I read the mode back and check it. I compare only what would change the bytes or the meaning of an empty read: the input translations and IXON, OPOST, the ICANON, ECHO and ISIG group, the character size with parity, and VMIN and VTIME. Comparing the whole structure would be simpler, but drivers may legitimately drop bits they do not support, and a port that works today would then be refused. For the same reason I do not verify CRTSCTS or CSTOPB: a driver that ignores them probably does not act on them either.

If the check fails, the open reports PortOpen::setup_failed, which the interface already describes as a port that opened but whose line mode cannot be set. Before that, the saved termios goes back with a second tcsetattr, so a partly applied mode does not remain. I ignore the result of that call, because the open has already failed and there is nothing better to report.

The third problem is the order of TIOCEXCL and flock. The exclusive flag belongs to the terminal and not to our descriptor, so on Linux it stays while any other process keeps the terminal open. The present code sets the flag first and tries the lock afterwards. When the lock is refused, it closes its descriptor and returns, but the flag remains on a terminal that somebody else is using.

For example, suppose another program holds the flock but never used TIOCEXCL, and the earlier holder search does not find it. Now our ioctl succeeds, flock fails with EWOULDBLOCK, and the caller gets PortOpen::busy, while the other program's terminal has become exclusive. With the lock taken first, the caller still gets PortOpen::busy, but the ioctl is never reached and the terminal keeps its state.

Swapping the two calls opens a short interval in which a second program can open the terminal after we hold the lock. A similar interval already exists between open and TIOCEXCL, and a program that uses the same locking is turned away by flock. The setup step still runs after the flag is set, so a setup failure has to clear it with TIOCNXCL. We hold the lock by then, and an ordinary user could not have opened a terminal that was already exclusive, so the flag being cleared is normally our own.

Each failure branch currently calls close by hand, and the setup step now has more ways to fail. I therefore give the descriptor a small owning type that closes it in its destructor, and TtyPort takes that object over by move. The read, write and poll calls then ask it for the number and otherwise work as before. The rule that close is never retried moves with the close call. The owner must not change errno between open and the EBUSY check, and its constructor only stores the number.

I considered restoring the earlier mode when a successfully opened port is closed as well. That is a different promise: it would turn echo and line editing back on for a pseudo-terminal whose other end may still be sending. I limit restoring to an open that fails, where the caller never receives a port.

Callers need no change. The link gets its port through open_serial_port, and some tests call open_tty_port directly; both signatures and all PortOpen values remain. A character device that is no terminal still gets PortOpen::open_failed when TIOCEXCL is refused, because claiming the port comes before setting the mode.

A pseudo-terminal test can pin most of this down. It should set CRTSCTS and CSTOPB through a descriptor it opened earlier, call open_tty_port, and check through that descriptor that both are clear, that CREAD and CLOCAL are set, and that the speed is unchanged. A second test should hold an flock on the slave, expect PortOpen::busy, and confirm with TIOCGEXCL that the terminal is not exclusive. The read-back failure is harder to provoke, since a pseudo-terminal takes the whole raw mode, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/port_probe.h"
 #include "platform/serial_port.h"
@@ -23,13 +24,28 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// Owns an open descriptor, so that every way out of an open closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            // Never retried: after close the descriptor number may already be reused.
+            ::close(fd_);
+        }
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class TtyPort final : public SerialPort {
   public:
-    explicit TtyPort(int fd) : fd_(fd) {}
-    ~TtyPort() override {
-        // Never retried: after close the descriptor number may already be reused.
-        ::close(fd_);
-    }
+    explicit TtyPort(Descriptor fd) : fd_(std::move(fd)) {}
     TtyPort(const TtyPort&) = delete;
     TtyPort& operator=(const TtyPort&) = delete;
 
@@ -38,7 +54,7 @@
         const std::size_t wanted = std::min(capacity, kMaxPortRead);
         ssize_t n = 0;
         do {
-            n = ::read(fd_, buffer, wanted);
+            n = ::read(fd_.get(), buffer, wanted);
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
@@ -59,7 +75,7 @@
         const auto deadline = steady_clock::now() + std::chrono::milliseconds(kWriteBoundMs);
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t n = ::write(fd_, bytes + done, length - done);
+            const ssize_t n = ::write(fd_.get(), bytes + done, length - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -75,7 +91,7 @@
             if (left.count() <= 0) {
                 return PortIo::failed;
             }
-            pollfd entry{fd_, POLLOUT, 0};
+            pollfd entry{fd_.get(), POLLOUT, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
             if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 return PortIo::gone;
@@ -85,8 +101,61 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
+
+// Takes the port for this program. The lock comes first: the exclusive flag
+// belongs to the terminal and stays after our close while another program has
+// it open, so a refused lock must not have set it.
+PortOpen claim_port(int fd) {
+    // Finds an earlier opener that holds the port the same way.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? PortOpen::busy : PortOpen::open_failed;
+    }
+    // Keeps later openers out.
+    return ::ioctl(fd, TIOCEXCL) == 0 ? PortOpen::ok : PortOpen::open_failed;
+}
+
+// The mode a port runs in: raw, one stop bit, receiver on, no flow control and
+// no modem lines. The speed stays as it is in `mode`.
+termios raw_line_mode(termios mode) {
+    ::cfmakeraw(&mode);
+    // cfmakeraw leaves these as the last program set them.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    mode.c_cflag |= CREAD | CLOCAL;
+    // With VMIN 0 an empty read returns 0 even without O_NONBLOCK's EAGAIN,
+    // which would look like a hang-up; VMIN 1 keeps "no data" and "gone" apart.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Whether bytes pass unchanged in `mode`. Stop bits and flow control are not
+// looked at: a driver without them may keep its own bits.
+bool passes_bytes_unchanged(const termios& mode) {
+    return (mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (mode.c_oflag & OPOST) == 0 && (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+           (mode.c_cflag & (CSIZE | PARENB)) == CS8 && mode.c_cc[VMIN] == 1 &&
+           mode.c_cc[VTIME] == 0;
+}
+
+// Sets the line mode; on failure the mode found before is put back.
+bool set_line_mode(int fd) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    const termios wanted = raw_line_mode(before);
+    // tcsetattr succeeds when it made any of the changes, so read them back.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0 &&
+        passes_bytes_unchanged(taken)) {
+        return true;
+    }
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
 
 std::mutex opener_lock;
 PortOpener installed_opener;
@@ -114,45 +183,25 @@
         result = PortOpen::busy;
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         // A terminal another program made exclusive.
         if (errno == EBUSY) {
             result = PortOpen::busy;
         }
         return nullptr;
     }
-    // TIOCEXCL keeps later openers out; the flock finds an earlier one that
-    // holds the port the same way.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            result = PortOpen::busy;
-        }
-        ::close(fd);
-        return nullptr;
-    }
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0) {
-        ::close(fd);
+    result = claim_port(fd.get());
+    if (result != PortOpen::ok) {
+        return nullptr;
+    }
+    if (!set_line_mode(fd.get())) {
+        // The flag would outlive our close if another program has the port open.
+        ::ioctl(fd.get(), TIOCNXCL);
         result = PortOpen::setup_failed;
         return nullptr;
     }
-    ::cfmakeraw(&mode);
-    // With VMIN 0 an empty read returns 0 even without O_NONBLOCK's EAGAIN,
-    // which would look like a hang-up; VMIN 1 keeps "no data" and "gone" apart.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        ::close(fd);
-        result = PortOpen::setup_failed;
-        return nullptr;
-    }
-    result = PortOpen::ok;
-    return std::make_unique<TtyPort>(fd);
+    return std::make_unique<TtyPort>(std::move(fd));
 }
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& path, PortOpen& result) {
